The code that writes message columns as JSON text spells out several nested records inside the function of the record or column that holds them: a quote's media entries, a call, a poll, a shared contact with its avatar, and a location. The loop that writes a JSON array also exists in four copies. This makes it hard to check such a record against its own `toJson`, whose keys it has to repeat in order. Please give each of these records its own writer and keep a single array loop. The stored text must stay byte for byte the same.

The functions here write JSON text directly with `JsonWriter`, and the text has to match what the records' `toJson` gives. Most records that go into a column have their own `writeValue` overload, so `MediaItem` or `ReactionCount` can be compared with its `toJson` side by side. Several nested records do not follow that pattern, and those are the ones I want to change.

The clearest case is `writeExtra`. It handles four optional parts, but only the preview goes to a separate function, `writeLinkPreview`. The poll, the contact and the location are spelled out in the body, and the contact's avatar sits one level deeper still. A reader who wants to compare the poll text with `Poll::toJson` first has to separate the poll from the code of its parent. The same happens with `CallEvent` inside the `SystemEvent` writer and with `MediaSummary` inside the `ReplyPreview` writer.

The array loop is the second repetition. `intList` opens an array, writes integers and closes it. The reply writer does this again for media entries, the poll code does it for option texts, and `putListColumn` does it for whole columns. The four loops differ only in how one item is written, and overload resolution on `writeValue` already solves that problem, as `putListColumn` shows.

So I extend the pattern that is already in place. `MediaSummary`, `CallEvent`, `Poll`, `media::ImageRef`, `SharedContact` and `SharedLocation` each get a `writeValue` overload, and `writeLinkPreview` becomes one as well. With that, a small template, `optionalRecord`, can write the key and then the record when the optional is set, and nothing at all when it is not. `writeExtra` becomes four calls in the order preview, poll, contact, location.

For arrays I add `writeList`, which writes the brackets and calls `writeValue` for each item, and `listField`, which writes a key in front of it. `listField` replaces `intList`, and `putListColumn` calls `writeList` directly. The poll options are `QString` values in a `QStringList`, so `writeList` takes any list type as its template parameter and there is a new overload for `QString`. The `qint64` overload already exists for mentions, and now it also serves counts, targets and participants.

One C++ rule decides how this has to be laid out. The overloads are in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of the namespace around it. A template therefore finds only those `writeValue` overloads that are declared before the template itself. `putListColumn` is defined after all of them today, so it never meets this problem. The new templates come first, so I declare the overloads they need ahead of them, and a comment gives the reason.

That declaration list has to include `ReactionCount`, even though no parent record holds one. `putListColumn` is instantiated for it, and the call to `writeValue` now happens inside `writeList`, near the top. The records that only `putObjectColumn` writes, such as `ThreadInfo` and `StickerRef`, do not need a declaration there, because they never pass through the new templates. If a later list type is forgotten, the build should fail at the instantiation, so wrong text is not a risk.

I considered calling each record's `toJson` and passing the result to the writer's `value`. That would remove the duplicated key lists entirely, but it builds a `Json` value for every record, and avoiding exactly that is the purpose of writing the text directly. I also considered one generic helper for every optional field, in place of `optionalText` and `optionalInt`. Those two are short and read well at their call sites, so replacing them would touch many lines for little gain.

The two rules about emptiness must not be mixed up. A list inside a record is written as `[]` when it is empty, as `targets` and `mine` are now, and `listField` keeps that. The media of a quote is the exception: its key is left out when there are no entries, so the `empty()` check stays around the `listField` call. A whole list column never reaches `writeList` with an empty list, because `putListColumn` stores NULL and returns before that.

A call shows the nested case. Take a `SystemEvent` of type `call` with actor 5, no targets, and a call `c1` of kind `VOICE`, end reason `ENDED` and duration 12, with `group` false and `people` 3. The present lines give `{"type":"call","actor":5,"targets":[],"call":{"id":"c1","kind":"VOICE","endReason":"ENDED","durationS":12}}`. The new lines give the same text, because the `CallEvent` overload writes the same keys in the same order and still writes `people` only together with `group`.

The extra column behaves the same way. With only a poll `Tea?` that has the options `Yes` and `No` and both flags false, the present code gives `{"poll":{"question":"Tea?","options":["Yes","No"],"multiple":false,"anonymous":false}}`. Under the new code `optionalRecord` writes the key `poll`, the `Poll` overload opens the object, and `listField` writes the two options through the `QString` overload. The three other parts are empty optionals and leave no key, so the result is identical.

Two details need care in the move. The coordinates must still go through `value`, so that a latitude of 1.5 is formatted as `dump()` formats it, and the comment that says so moves along with them. The avatar's `expiresAt` must still go through `isoUtc`, just as before. For the link preview I add a sentence saying that the overload follows `LinkPreview::toFullJson`, since the name `writeValue` alone might suggest the short form of `toJson`.

Nothing changes for callers. The row codec and the single-column encoders use `putObjectColumn`, `putListColumn` and `putExtraColumn`, and all three keep their signatures and results. That matters beyond compiling, because the store matches quotes by the start of their text, and a different key order would break such a match. The `id` of a quote stays first and `deleted` is still always written.

Tests should pin the text itself, since it is the contract. For each record that gets its own overload, I would compare the column text with the dumped `toJson`, once with all optional fields set and once with none. Useful cases are a group call beside one that is not a group call, a quote with and without media, a contact with and without an avatar, a location without a label, and a poll whose options contain quotes or letters outside ASCII. Both text forms are worth covering, although they share the same writers.

@@ -25,14 +25,46 @@
     }
 }
 
+// The writers that the templates below call for list items and for optional records. They have to
+// be declared ahead of the templates: argument-dependent lookup does not search the unnamed
+// namespace when a template is instantiated.
+void writeValue(JsonWriter& w, const MediaItem& m);
+void writeValue(JsonWriter& w, const MediaSummary& m);
+void writeValue(JsonWriter& w, const ReactionCount& r);
+void writeValue(JsonWriter& w, const CallEvent& c);
+void writeValue(JsonWriter& w, const LinkPreview& p);
+void writeValue(JsonWriter& w, const Poll& p);
+void writeValue(JsonWriter& w, const media::ImageRef& i);
+void writeValue(JsonWriter& w, const SharedContact& c);
+void writeValue(JsonWriter& w, const SharedLocation& l);
+void writeValue(JsonWriter& w, qint64 value);
+void writeValue(JsonWriter& w, const QString& value);
+
+// As optionalText, for a record that has its own writeValue.
+template <typename T>
+void optionalRecord(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        w.key(key);
+        writeValue(w, *value);
+    }
+}
+
+// The brackets are written even when there are no items.
+template <typename List>
+void writeList(JsonWriter& w, const List& items) {
+    w.beginArray();
+    for (const auto& item : items) {
+        writeValue(w, item);
+    }
+    w.endArray();
+}
+
 // An empty list is still written, as [], unlike a whole list column, where putListColumn turns it
 // into NULL.
-void intList(JsonWriter& w, std::string_view key, const std::vector<qint64>& values) {
-    w.key(key).beginArray();
-    for (const qint64 v : values) {
-        w.integer(v);
-    }
-    w.endArray();
+template <typename List>
+void listField(JsonWriter& w, std::string_view key, const List& items) {
+    w.key(key);
+    writeList(w, items);
 }
 
 // Must write the same keys in the same order as MediaItem::toJson, since forward_of columns take
@@ -57,6 +89,12 @@
     w.endObject();
 }
 
+void writeValue(JsonWriter& w, const MediaSummary& m) {
+    w.beginObject().key("kind").string(wireText(m.kind));
+    optionalText(w, "name", m.name);
+    w.endObject();
+}
+
 // The id goes first and deleted is written for every reply, so a comma always follows the id: the
 // text for m1 starts with {"id":"m1", and replyQuotePrefix builds exactly that start. Moving the
 // id or making deleted optional would break the match.
@@ -67,13 +105,7 @@
     // The key is left out when there are no entries; each entry carries the same keys as
     // MediaSummary::toJson.
     if (!r.media.empty()) {
-        w.key("media").beginArray();
-        for (const MediaSummary& m : r.media) {
-            w.beginObject().key("kind").string(wireText(m.kind));
-            optionalText(w, "name", m.name);
-            w.endObject();
-        }
-        w.endArray();
+        listField(w, "media", r.media);
     }
     w.key("deleted").boolean(r.deleted).endObject();
 }
@@ -81,24 +113,25 @@
 void writeValue(JsonWriter& w, const ReactionCount& r) {
     w.beginObject().key("emoji").string(r.emoji).key("count").integer(r.count);
     w.key("me").boolean(r.me).endObject();
+}
+
+// people is written only together with group, so a call that is not a group call leaves its people
+// count out of the text.
+void writeValue(JsonWriter& w, const CallEvent& c) {
+    w.beginObject().key("id").string(c.id).key("kind").string(c.kind);
+    w.key("endReason").string(c.endReason).key("durationS").integer(c.durationS);
+    if (c.group) {
+        w.key("group").boolean(true).key("people").integer(c.people);
+    }
+    w.endObject();
 }
 
 // type, actor and targets are written for every event, while call, messageId and disappearAfter
 // appear only when set.
 void writeValue(JsonWriter& w, const SystemEvent& s) {
     w.beginObject().key("type").string(s.type).key("actor").integer(s.actor);
-    intList(w, "targets", s.targets);
-    if (s.call) {
-        const CallEvent& c = *s.call;
-        w.key("call").beginObject().key("id").string(c.id).key("kind").string(c.kind);
-        w.key("endReason").string(c.endReason).key("durationS").integer(c.durationS);
-        // people is written only together with group, so a call that is not a group call leaves
-        // its people count out of the text.
-        if (c.group) {
-            w.key("group").boolean(true).key("people").integer(c.people);
-        }
-        w.endObject();
-    }
+    listField(w, "targets", s.targets);
+    optionalRecord(w, "call", s.call);
     optionalText(w, "messageId", s.messageId);
     optionalInt(w, "disappearAfter", s.disappearAfter);
     w.endObject();
@@ -108,9 +141,9 @@
 // missing key.
 void writeValue(JsonWriter& w, const PollResults& p) {
     w.beginObject();
-    intList(w, "counts", p.counts);
+    listField(w, "counts", p.counts);
     w.key("total").integer(p.total);
-    intList(w, "mine", p.mine);
+    listField(w, "mine", p.mine);
     w.key("closed").boolean(p.closed).endObject();
 }
 
@@ -121,15 +154,44 @@
     if (t.lastReplyAt) {
         w.key("lastReplyAt").string(isoUtc(*t.lastReplyAt));
     }
-    intList(w, "participants", t.participants);
+    listField(w, "participants", t.participants);
     optionalText(w, "changedAt", t.changedAt);
     w.key("unread").integer(t.unread).key("following").boolean(t.following).endObject();
 }
 
-// Lets putListColumn handle plain numbers with the same loop it uses for records, so the mentions
-// 3 and 7 become [3,7].
+// Lets writeList handle plain numbers and texts with the same loop it uses for records, so the
+// mentions 3 and 7 become [3,7].
 void writeValue(JsonWriter& w, qint64 value) {
     w.integer(value);
+}
+
+void writeValue(JsonWriter& w, const QString& value) {
+    w.string(value);
+}
+
+void writeValue(JsonWriter& w, const Poll& p) {
+    w.beginObject().key("question").string(p.question);
+    listField(w, "options", p.options);
+    w.key("multiple").boolean(p.multiple).key("anonymous").boolean(p.anonymous).endObject();
+}
+
+void writeValue(JsonWriter& w, const media::ImageRef& i) {
+    w.beginObject().key("id").string(i.id).key("url").string(i.url);
+    w.key("expiresAt").string(isoUtc(i.expiresAt)).endObject();
+}
+
+void writeValue(JsonWriter& w, const SharedContact& c) {
+    w.beginObject().key("userId").integer(c.userId);
+    optionalText(w, "name", c.name);
+    optionalRecord(w, "avatar", c.avatar);
+    w.endObject();
+}
+
+void writeValue(JsonWriter& w, const SharedLocation& l) {
+    // Floats in dump()'s own form.
+    w.beginObject().key("lat").value(l.lat).key("lng").value(l.lng);
+    optionalText(w, "label", l.label);
+    w.endObject();
 }
 
 void writeValue(JsonWriter& w, const StickerRef& s) {
@@ -139,15 +201,13 @@
 // The first four texts are written even when empty; the rest depend on their optionals. The image
 // is a nested object from the MediaItem overload, so a change to that overload also changes the
 // previews in the extra column.
-void writeLinkPreview(JsonWriter& w, const LinkPreview& p) {
+// This follows LinkPreview::toFullJson, not the short form of toJson.
+void writeValue(JsonWriter& w, const LinkPreview& p) {
     w.beginObject().key("url").string(p.url).key("title").string(p.title);
     w.key("description").string(p.description).key("siteName").string(p.siteName);
     optionalText(w, "imageId", p.imageId);
     optionalText(w, "token", p.token);
-    if (p.image) {
-        w.key("image");
-        writeValue(w, *p.image);
-    }
+    optionalRecord(w, "image", p.image);
     optionalText(w, "imageUrl", p.imageUrl);
     w.endObject();
 }
@@ -159,36 +219,10 @@
                 const std::optional<Poll>& poll, const std::optional<SharedContact>& contact,
                 const std::optional<SharedLocation>& location) {
     w.beginObject();
-    if (preview) {
-        w.key("preview");
-        writeLinkPreview(w, *preview);
-    }
-    if (poll) {
-        w.key("poll").beginObject().key("question").string(poll->question);
-        w.key("options").beginArray();
-        for (const QString& option : poll->options) {
-            w.string(option);
-        }
-        w.endArray().key("multiple").boolean(poll->multiple);
-        w.key("anonymous").boolean(poll->anonymous).endObject();
-    }
-    if (contact) {
-        w.key("contact").beginObject().key("userId").integer(contact->userId);
-        optionalText(w, "name", contact->name);
-        if (const auto& avatar = contact->avatar) {
-            w.key("avatar").beginObject().key("id").string(avatar->id);
-            w.key("url").string(avatar->url).key("expiresAt").string(isoUtc(avatar->expiresAt));
-            w.endObject();
-        }
-        w.endObject();
-    }
-    if (location) {
-        // Floats in dump()'s own form.
-        w.key("location").beginObject().key("lat").value(location->lat);
-        w.key("lng").value(location->lng);
-        optionalText(w, "label", location->label);
-        w.endObject();
-    }
+    optionalRecord(w, "preview", preview);
+    optionalRecord(w, "poll", poll);
+    optionalRecord(w, "contact", contact);
+    optionalRecord(w, "location", location);
     w.endObject();
 }
 
@@ -222,13 +256,7 @@
         slot = RowValue{};
         return;
     }
-    detail::putJsonText(slot, form, [&](JsonWriter& w) {
-        w.beginArray();
-        for (const T& item : items) {
-            writeValue(w, item);
-        }
-        w.endArray();
-    });
+    detail::putJsonText(slot, form, [&](JsonWriter& w) { writeList(w, items); });
 }
 // Element types that other files can use; the qint64 one serves the mentions column.
 template void putListColumn(RowValue&, const std::vector<MediaItem>&, TextForm);
